When a pixel-format conversion is refused, the tests that say the image stays untouched compare just one pixel of the system bitmap and one byte of the size-mismatch target. Damage elsewhere passes unnoticed. Both tests should verify the full pixel contents after the refusal.

Both refusal tests claim more than they check. In the system-bitmap loop, the comment says that the format, the system bitmap and the pixel data are checked after EInvalidGraphic, yet the pixel data check is one comparison at (6, 0). In ConvertFromRefusesOtherSizes, the comment promises that the target pixels stay as they were. However, the test fills just row 0 with 7 and afterwards reads back only the first byte of that row. The declarations of SetPixelFormat's in-place conversion and of ConvertFrom promise an unchanged image and no effect respectively, so a full comparison asks for nothing new.

Take the 4 x 3 px24RGB target and suppose that ConvertFrom copies the rows from 1 onwards before it notices the size difference. The freshly allocated source is zero, so row 1 of the target becomes black. The present check still reads 7 at byte 0 of row 0 and passes. Filling the other rows with 7 as well would catch this, but a constant cannot reveal rows that trade places. I therefore give each byte the value y * 12 + i + 1, which runs from 1 to 36. Byte 0 of row 1 must then read 13, and the black row fails with 0.

For the system bitmap, the source pixels already differ from one another, except that pixel 11 repeats pixel 0, and Expected already gives the bytes for any index, so looping over the image with y * W + x is enough. A refusal that damages only pixel (0, 1) passes today, because (6, 0) is still intact. With the loop it fails, and the message names the requested format and the pixel, which matters because four formats share the loop.

In the size-mismatch test I also assert the target's format, width and height before reading its bytes. They belong to the same promise, and a target that had been reallocated smaller would make the 12-byte row reads unsafe. The alpha channel checks keep their meaning. The pattern has no zero byte, so a cleared target cannot look like an untouched one.

@@ -558,12 +558,19 @@
 
 TEST(Convert, ConvertFromRefusesOtherSizes) {
   TPxBitmap src(4, 4, px8g), dst(4, 3, px24RGB);
-  std::memset(dst.ScanLine(0), 7, 12);
+  // Each of the 3 * 12 target bytes gets its own non-zero value, so a cleared, overwritten or moved
+  // row shows.
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 12; ++i) dst.ScanLine(y)[i] = static_cast<uint8_t>(y * 12 + i + 1);
   src.GetAlphaChannel();
   // Three rows against four: the call returns without an exception, the target pixels stay as they
   // were, and the source keeps its alpha channel.
   dst.ConvertFrom(&src);
-  EXPECT_EQ(dst.ScanLine(0)[0], 7);
+  ASSERT_EQ(dst.PixelFormat(), px24RGB);
+  ASSERT_EQ(dst.Width(), 4);
+  ASSERT_EQ(dst.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.ScanLine(y)[i], y * 12 + i + 1) << "row " << y << " byte " << i;
   EXPECT_TRUE(src.HasAlphaChannel());
   EXPECT_FALSE(dst.HasAlphaChannel());
 }
@@ -581,7 +588,10 @@
     EXPECT_THROW(bmp.SetPixelFormat(f), EInvalidGraphic);
     EXPECT_EQ(bmp.PixelFormat(), px24RGB);
     EXPECT_EQ(bmp.GetTBitmap()->PixelFormat(), pf24bit);
-    EXPECT_EQ(Actual(bmp, 6, 0), Expected(px24RGB, px24RGB, 6));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(Actual(bmp, x, y), Expected(px24RGB, px24RGB, static_cast<size_t>(y * W + x)))
+            << "format " << int(f) << " pixel " << x << "," << y;
   }
 
   TPxBitmap gray;
